The despawn tests for notification bubbles only ask for text and counter bubbles, one kind at a time. An emoji bubble is never requested, and no test has a requester asking for two kinds at once, although the system promises that the first kind in the spawn order wins. A mistake in either path would go unnoticed. Please cover withdrawing an emoji request, changing from text to emoji, and adding a text request while an emoji bubble is showing, including that the text bubble then stays up. The existing checks should remain as they are.

The fixture is a plain alias: DespawnNotificationSystemTest is NotificationTestWorld under another name. That shared world offers RequestText and RequestCounter but nothing for RequestEmojiNotification, so the tests here follow what is convenient and stay with text and counter. The despawn system, however, decides whether a bubble is unwanted by comparing the requester's first kind, in the order text, counter, emoji, with the kind of the bubble it shows. Emoji is the last of the three, so it is the branch most easily broken without any of the present checks noticing.

The second gap is the order itself. In the kind-change test the counter request is deleted before the text request is added, so the requester holds exactly one request whenever a frame runs. An implementation that ignored the order, and merely asked whether the bubble's own kind was still requested, would pass that test. It would fail only for a requester that holds two requests at once, which is what an emoji requester becomes when a text request is added to it.

I need a way to ask for an emoji. The natural home might be the shared world beside its siblings, but only these tests need it for now, so I turn the alias into a small class derived from NotificationTestWorld with a RequestEmoji method. The class keeps the fixture name, so every TEST_F that uses it still resolves, and world and Thing are protected members that the derived class can reach. The method leaves cryEmoji at its default of false, because which face is drawn does not matter to whether a bubble is returned.

The withdrawal test for emoji mirrors the text one. It requests, runs a frame, records Idle for Others__Emoji_Notification, asserts that a bubble exists, deletes the request and runs one more frame. If the recorded count is 3, it must read 4 afterwards, and RequestedNotification must be gone. I compare with the recorded count instead of a fixed number, because the pool's size comes from the game's own data. Today the same request sequence with an emoji has no expectation at all.

For the change to emoji I continue the existing kind-change test, which already ends with a live text bubble reading "The beach is crowded". Deleting the text request and requesting an emoji should leave the requester without a bubble after one frame, and with a bubble that has EmojiNotification after the next. This keeps the same two-frame rhythm the test already states in its comment, and it exercises emoji as the new kind. Every earlier assertion in that test still runs first and is unchanged.

The two-kind test starts from an emoji bubble and adds a text request without touching the emoji request. After one frame the emoji bubble must be back in its pool, so an idle count of 3 becomes 4, and after the second frame the bubble must have TextNotification. A check based only on the bubble's own kind would keep the emoji bubble and fail at the first of these expectations. I then run a third frame and expect BubbleOf to return the same entity, since the emoji request is still present and must not push the text bubble out. A system that let the later kind win would keep the emoji bubble, and would already fail at the first of these expectations.

These cases rest on the spawn step choosing by the same order and on emoji bubbles appearing within one frame, as text and counter bubbles do. The despawn system's description says that the spawn step shows the new kind in the next frame and that the first of several kinds counts, so I expect both to hold. I do not check the cry or angry sprite, because that is probably the business of the tests for spawning.

@@ -6,7 +6,13 @@
 namespace Client {
 namespace {
 
-using DespawnNotificationSystemTest = NotificationTestWorld;
+class DespawnNotificationSystemTest : public NotificationTestWorld {
+protected:
+    /// Asks for a face (the angry one; which face does not matter to the despawn).
+    void RequestEmoji(const Thing& requester) {
+        world->GetPool<RequestEmojiNotification>().Add(requester.entity);
+    }
+};
 
 TEST_F(DespawnNotificationSystemTest, WithdrawingEveryRequestReturnsTheBubbleInTheSameFrame) {
     const Thing requester = Requester();
@@ -19,6 +25,19 @@
     Frame();
     EXPECT_FALSE(Has<RequestedNotification>(requester));
     EXPECT_EQ(Idle(Prefabs::Others__Text_Notification()), idle + 1);
+}
+
+TEST_F(DespawnNotificationSystemTest, WithdrawingAnEmojiRequestReturnsItsBubble) {
+    const Thing requester = Requester();
+    RequestEmoji(requester);
+    Frame();
+    const int idle = Idle(Prefabs::Others__Emoji_Notification());
+    ASSERT_GE(BubbleOf(requester), 0);
+
+    world->GetPool<RequestEmojiNotification>().Del(requester.entity);
+    Frame();
+    EXPECT_FALSE(Has<RequestedNotification>(requester));
+    EXPECT_EQ(Idle(Prefabs::Others__Emoji_Notification()), idle + 1);
 }
 
 // The old bubble goes in the frame of the change and the new kind's comes in the next.
@@ -38,6 +57,14 @@
     ASSERT_GE(BubbleOf(requester), 0);
     EXPECT_TRUE(world->GetPool<TextNotification>().Has(BubbleOf(requester)));
     EXPECT_EQ(Shown(BubbleOf(requester)), "The beach is crowded");
+
+    world->GetPool<RequestTextNotification>().Del(requester.entity);
+    RequestEmoji(requester);
+    Frame();
+    EXPECT_FALSE(Has<RequestedNotification>(requester));
+    Frame();
+    ASSERT_GE(BubbleOf(requester), 0);
+    EXPECT_TRUE(world->GetPool<EmojiNotification>().Has(BubbleOf(requester)));
 }
 
 // A visitor that goes back to its pool loses its requests; one destroyed outright leaves its
@@ -60,5 +87,25 @@
     EXPECT_TRUE(log.errors.empty()) << log.errors.front();
 }
 
+// Text comes before emoji: it takes the bubble over and keeps it while both are asked for.
+TEST_F(DespawnNotificationSystemTest, OfTwoKindsTheFirstInTheSpawnOrderIsShown) {
+    const Thing requester = Requester();
+    RequestEmoji(requester);
+    Frame();
+    ASSERT_GE(BubbleOf(requester), 0);
+    const int idleEmojis = Idle(Prefabs::Others__Emoji_Notification());
+
+    RequestText(requester, "No Sunbeds!");
+    Frame();
+    EXPECT_FALSE(Has<RequestedNotification>(requester));
+    EXPECT_EQ(Idle(Prefabs::Others__Emoji_Notification()), idleEmojis + 1);
+    Frame();
+    const int bubble = BubbleOf(requester);
+    ASSERT_GE(bubble, 0);
+    EXPECT_TRUE(world->GetPool<TextNotification>().Has(bubble));
+    Frame();
+    EXPECT_EQ(BubbleOf(requester), bubble);
+}
+
 }  // namespace
 }  // namespace Client
